Ctrl+C copies the selected block of a grid as tab-separated text, but nothing in the grid answers the paste key, so a copied row of scores has to be typed again cell by cell. With no cell editor open, the paste key should fill the cells from the active one to the right and down. Locked or hidden cells, and positions outside the grid, are passed over. If a remaining cell cannot take its text, the user is told and nothing is stored. Screens should hear of pasted values as they do of other user changes.

The grid can give data to the clipboard but cannot take any back. `keyPressEvent` tests `QKeySequence::Copy` and calls `CopySelection`, and it has no matching test for `QKeySequence::Paste`. A paste key therefore runs on through the remaining branches and probably ends in the `QTableView` base class, which as far as I know does nothing with a Ctrl combination it does not recognise. The user sees no reaction.

The text that `CopySelection` writes already fixes the format I need to read. It joins the lines with a newline and adds one more newline at the end. Spreadsheet programs generally put the same tab and newline layout on the clipboard, sometimes with a carriage return before the newline. One small reader, `ClipboardCells`, can serve both sources.

The trailing newline is the detail most likely to go wrong. Take a copied row of two cells, `"4\t5\n"`. Splitting it directly on newlines gives a second, empty row, and pasting that row would empty the cell under the 4. `ClipboardCells` removes exactly one trailing newline first, so the same text becomes one row with the texts 4 and 5. A single blank cell is copied as `"\n"`, and it becomes one row with one empty text, which rightly empties the target cell. A clipboard without any text must be told apart from that case, so the function returns no rows at all when the raw text is empty.

The paste starts at the active cell. I consider starting at the top left corner of the selection instead, but the selection can be wider than the user thinks, for example if a grid selects whole rows. `Spread.h` also says that every key goes to the active cell. Using `current` keeps to that rule and needs no decision about odd selections. The branch requires `current.isValid()`, because an invalid index has row and column -1, and adding 1 would then address the header corner.

Not every position in the pasted block is a legitimate target. I store a text only where `CellAt` returns a cell and both `CanVisit` and `IsEditable` agree. This skips locked and hidden cells, and it also drops whatever falls beyond the last row or column. A skipped cell still uses up its text, because `col` advances in either case. A copied score row with a locked total in the middle thus keeps its remaining values in the right columns. Growing the grid to fit the clipboard would be wrong, since the number of rows belongs to the screen.

Pasted text has to meet the same limits as typed text, and the rule depends on the cell type. For whole-number and decimal cells `SpreadDelegate::AcceptedNumber` already returns the text to store or no value, so `PastedText` uses it with the cell's own limits and decimal places. When it refuses, the message comes from `Spread::RefusalText`, so the user probably reads the same wording as for a mistyped number. A list cell takes only one of its entries or an empty text. A check box takes a number, where anything but zero means ticked, and an empty text means not ticked.

The length limit needs a decision. Cutting the text at `maxEditLen` would turn a pasted 123 into 12 in a cell limited to two characters, and that is a wrong value which looks right. I refuse the text instead and name the limit in the message. The test comes after the check box and list branches, because their content is not typed and a limit set for the whole grid should not block a long list entry.

The next question is what happens when one cell of many refuses. Storing the good cells and reporting each bad one could raise a row of message boxes and leave a half-filled block. I prefer to check the whole block first and store afterwards. The first refusal goes through `Refuse` with `later` set to false, followed by " Nothing has been pasted.", and the function returns before anything is written. `Refuse` also sets `refusing_` while the box is open and makes the warning sound, so a refused paste behaves like other refusals.

For a worked case, take four whole-number cells without limits, with the active cell at the top left and `"4\t5\n3\tx\n"` on the clipboard. Today the four cells keep what they had and the user gets no explanation. With the new branch, 4, 5 and 3 pass the check and x does not, so one message appears and the cells still keep what they had, now with a reason. If x is replaced by 6, all four values are stored.

Storing goes through the existing user paths `UserSetText`, `UserSetComboSel` and `UserToggle`, rather than through the model or the public setters. The signals in `Spread.h` separate changes by the user from changes by code, and a paste is clearly the former. Totals and the mark that a screen has unsaved changes probably depend on `Change`, so bypassing it would lose work quietly. A check box is toggled only when its present state differs from the pasted one, because `UserToggle` always flips it.

Those signals run screen code in the middle of the storing loop, and a `Change` handler may remove or insert rows. For that reason the checked block is held as `QPersistentModelIndex` values together with the texts to store. An index whose row has gone should give no cell from `CellAtIndex`, and the loop then moves on. The handler also cannot alter the texts, since they are fixed before the first one is stored.

The branch applies only while `state()` is not `EditingState`. With an editor open, the paste key belongs to the editor and means inserting text at its cursor, so that case stays as it is. A paste into the grid raises no `KeyPress`, because that signal is about single typed characters. The event is accepted even when the clipboard holds no text or all targets are locked, so it no longer travels on to the window in those cases.

There is a constraint on where the code can live. A new member function would need a declaration in `Spread.h`, so the parts that need no private access become free functions in unnamed namespaces, and the part that needs private members stays inside `keyPressEvent`. That makes the function longer, but the checking rules remain readable on their own. One thing still has to be checked: a screen that validates a value only in `LeaveCell` will not be asked about pasted cells other than the active one when it is left.

A test should set the clipboard, send the paste key and read the cells back. It should pin that a copied block returns unchanged at another position, that one trailing newline does not empty the row below, and that `"\r\n"` line ends leave no stray character. It should also cover a locked column in the middle, a block reaching past the last row, and a check box whose state already matches. The refusal case needs a message box responder, one recorded text, unchanged cells and no `Change` signal.

@@ -1,6 +1,6 @@
 // What the user does to the grid: moves of the active cell (LeaveCell, Tab and Advance), typing
 // (KeyPress, edits that raise Change), clicks on cells, check boxes and headers, block selection,
-// focus and copying to the clipboard.
+// focus, and copying to and pasting from the clipboard.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/MsgBox.h"
 #include "platform/Spread.h"
@@ -216,6 +218,38 @@
     return "\"" + typed.trimmed() + "\" cannot be entered here. Please enter " + what + range +
            ", or leave the cell empty.";
 }
+
+namespace {
+// The text a cell stores for a pasted one (a check box: "1" or "0"), or no value, with the message
+// for the user in `refusal`, when the cell cannot take it. An empty text empties the cell.
+std::optional<QString> PastedText(const SpreadCellFormat& fmt, const QString& text, QString& refusal) {
+    const QString refused = "\"" + text.trimmed() + "\" cannot be entered here. ";
+    if (fmt.type == SpreadCellType::CheckBox) {
+        bool isNumber = false;
+        const bool on = text.toDouble(&isNumber) != 0;
+        if (isNumber || text.isEmpty()) return on ? QStringLiteral("1") : QStringLiteral("0");
+        refusal = refused + "A check box takes 1 or 0.";
+        return std::nullopt;
+    }
+    if (fmt.type == SpreadCellType::ComboBox) {
+        if (text.isEmpty() || fmt.comboList.contains(text)) return text;
+        refusal = refused + "It is not an entry of the cell's list.";
+        return std::nullopt;
+    }
+    // Refused rather than cut: a number cut short would be another number.
+    if (fmt.maxEditLen > 0 && text.size() > fmt.maxEditLen) {
+        refusal = refused + "The longest text the cell takes has " + QString::number(fmt.maxEditLen) +
+                  " characters.";
+        return std::nullopt;
+    }
+    const bool decimal = fmt.type == SpreadCellType::Float;
+    if (!decimal && fmt.type != SpreadCellType::Integer) return text;
+    const std::optional<QString> number =
+        SpreadDelegate::AcceptedNumber(text, decimal, fmt.numberMin, fmt.numberMax, fmt.decPlaces);
+    if (!number) refusal = Spread::RefusalText(fmt, text);
+    return number;
+}
+}  // namespace
 
 void Spread::Refuse(const QString& text, bool later) {
     const auto tell = [this, text] {
@@ -325,6 +359,8 @@
     return true;
 }
 
+// The selected block as text: a tab between cells, a newline after every row (ClipboardCells
+// reads it back).
 void Spread::CopySelection() const {
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
     if (indexes.isEmpty()) return;
@@ -347,6 +383,21 @@
     QGuiApplication::clipboard()->setText(lines.join(QChar('\n')) + QChar('\n'));
 }
 
+namespace {
+// The clipboard's text as rows of cells, in the form that CopySelection and spreadsheet programs
+// write; no rows when the clipboard holds no text.
+std::vector<QStringList> ClipboardCells() {
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QChar('\n'))) text.chop(1);  // it ends the last row and starts no other
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QChar('\t')));
+    return rows;
+}
+}  // namespace
+
 void Spread::keyPressEvent(QKeyEvent* event) {
     headerPress_ = false;  // a header press whose release never came
     if (event->matches(QKeySequence::Copy)) {
@@ -357,6 +408,43 @@
     const QModelIndex current = currentIndex();
     const auto cell = CellAtIndex(current);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Paste fills the cells from the active one to the right and down. Locked and hidden cells and
+    // positions outside the grid are passed over; when one of the other cells cannot take its text,
+    // the user is told and nothing is stored.
+    if (current.isValid() && state() != EditingState && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        std::vector<std::pair<QPersistentModelIndex, QString>> pasted;
+        int row = current.row() + 1;
+        for (const QStringList& texts : ClipboardCells()) {
+            int col = current.column() + 1;
+            for (const QString& text : texts) {
+                const auto target = CellAt(col, row);
+                if (target && CanVisit(col, row) && IsEditable(target)) {
+                    QString refusal;
+                    const auto stored = PastedText(target->fmt, text, refusal);
+                    if (!stored) {
+                        Refuse(refusal + " Nothing has been pasted.", false);
+                        return;
+                    }
+                    pasted.emplace_back(IndexOf(col, row), *stored);
+                }
+                ++col;
+            }
+            ++row;
+        }
+        for (const auto& [index, text] : pasted) {
+            const auto target = CellAtIndex(index);
+            if (!target) continue;  // a Change handler has removed the cell
+            if (target->fmt.type == SpreadCellType::CheckBox) {
+                if ((text == "1") != (target->Checked() != 0)) UserToggle(index);
+            } else if (target->fmt.type == SpreadCellType::ComboBox) {
+                UserSetComboSel(index, int(target->fmt.comboList.indexOf(text)));
+            } else {
+                UserSetText(index, text);
+            }
+        }
+        return;
+    }
     // Enter on a cell one can type into moves on as Tab does; elsewhere it is the window's.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
         (enter && state() != EditingState && IsEditable(cell))) {
